When a client sends bytes that differ from the expected ones, the scripted server's failure message gives only where the comparison started, not where the bytes part. In a long step, such as a whole mail message, the expected text is cut short, so the wrong byte may not appear in it. The message should also give the position of the first differing byte and a short excerpt of both sides there.

The mismatch branch in `send()` compares up to `count` bytes at once and, if they differ, reports the client's remaining bytes, a description of the expected step and "(from byte N)", where N is `state_->offset`. That number is the place in the step where this comparison started, not the place where the two sides part. The expected side also goes through `printable()`, which keeps the start of a large step and ends it with "... (%1 bytes)". IMAP tests script entire messages as one client step, so a wrong byte deep in such a message leaves the reader with an expected text that stops before the interesting part.

Raising the limit in `printable()` would be the smallest alternative, but then every failure with a large step would become long, and the reader would still have to compare two texts by eye. I prefer a helper, `firstDifference()`, that walks the two sides together and returns one sentence: the position, up to 20 bytes that precede it in the step, and up to 40 bytes of each side from there on. I append it to the existing message, so its current wording and the "(from byte N)" part stay as they are. A test that matches a piece of that wording should therefore still match.

With "a1 NOOP\r\n" expected and "a1 NOPE\r\n" sent in one call, the present message ends in "(from byte 0)". The new one continues with: first difference at byte 5 after "a1 NO": client sent "PE%0D%0A", transcript has "OP%0D%0A". If the client sends "a1 N" first and "OPE\r\n" second, the present message says "(from byte 4)". The new one still names byte 5 and still shows "a1 NO" before it, because positions count from the start of the step and the preceding bytes come from the expected step, not from the current call.

A few edges matter. When the very first byte of a step is wrong, nothing precedes it, so the "after" part is left out. The sent bytes may run past the end of the current step, so the walk is bounded by the shorter of the two remainders; the excerpt of the client's bytes may then reach into what was meant for the next step, which is harmless. I build the sentence by concatenation and not by chained `arg()` calls, because the percent-encoded excerpts can contain sequences such as %25 that a later `arg()` would take for a placeholder.

The comparison itself does not change, so a conversation that passes today still passes. A test should pin the two short examples, a wrong first byte, and a step of several thousand bytes with one changed byte near its end, where the reported position and excerpts are the only readable clue. Such a test has to expect the reported failure as well as the connection error that I take `fail()` to throw.

@@ -46,6 +46,32 @@
     return bytes.size() > shown ? text + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : text;
 }
 
+// Names the first byte at which `sent` departs from `expected`, read from `offset` on, and shows both
+// sides from there. printable() cuts a large step, so a difference deep inside it would otherwise stay
+// out of sight. The position counts from the start of the step, however the client split its sends.
+QString firstDifference(const QByteArray& sent, const QByteArray& expected, qsizetype offset)
+{
+    constexpr qsizetype lead = 20;  // bytes shown before the difference
+    constexpr qsizetype excerpt = 40;  // bytes shown of each side from the difference on
+    const qsizetype common = std::min(sent.size(), expected.size() - offset);
+    qsizetype same = 0;
+    while (same < common && sent.at(same) == expected.at(offset + same))
+        ++same;
+    const qsizetype position = offset + same;
+
+    // Joined with + because the percent-encoded bytes could pass for placeholders of arg().
+    QString text = QStringLiteral("first difference at byte ") + QString::number(position);
+    if (position > 0) {
+        const qsizetype start = position > lead ? position - lead : 0;
+        text += QStringLiteral(" after \"") + printable(expected.mid(start, position - start))
+            + QStringLiteral("\"");
+    }
+    text += QStringLiteral(": client sent \"") + printable(sent.mid(same, excerpt))
+        + QStringLiteral("\", transcript has \"") + printable(expected.mid(position, excerpt))
+        + QStringLiteral("\"");
+    return text;
+}
+
 QString describe(const Step& step)
 {
     switch (step.kind) {
@@ -184,7 +210,7 @@
             if (bytes.mid(index, count) != step->bytes.mid(state_->offset, count))
                 fail("client sent " + bytes.mid(index) + " where the transcript has "
                     + state_->expected().toUtf8() + " (from byte " + QByteArray::number(state_->offset)
-                    + ")");
+                    + "); " + firstDifference(bytes.mid(index), step->bytes, state_->offset).toUtf8());
             index += count;
             state_->offset += count;
             if (state_->offset == step->bytes.size())
